The column header's row grows with the display's pixel density, but the details inside it do not. At 144 pixels per inch the default row is 30 pixels high, yet the resize grip at a column's edge is still 6 pixels, the caption insets are those of a 20 pixel row, and the separators, pressed frame and bottom fade keep their line widths. Columns become harder to grab and the row looks thin. Make the grip, the caption placement including its pressed shift, and the drawn lines follow the style set's scale. At 96 pixels per inch everything must stay as it is.

GetDefaultSize already treats 100 x 20 as a size at 96 pixels per inch and multiplies it by the device's density, so a display at 144 gets 150 x 30. The other lengths in the row are plain pixel counts. GetCaptionRect insets by 8 at the sides, 1 at the top and 2 at the bottom, Render draws lines of one pixel, and HitTestColumn compares against kGripWidth as it stands. So the box grows while its contents keep their size.

The grip matters most, because it decides whether a press resizes a column or clicks it. Take widths 150 and 90 at 144 pixels per inch, with y inside the row. At x = 142 the present test is 142 >= 150 - 6, which is false, so the result is column 0 off its grip. With a grip of 9 the comparison is against 141, and the same point is on the grip. At x = 157 the distance from the edge is 7, so today the answer is column 1, whereas the wider grip gives column 0 on its grip.

The outer half of the last column's grip has to grow too. Its range now ends at 240 + 6 = 246, so x = 247 misses every column and returns -1. With the scaled grip the range ends at 249, and x = 247 gives column 1 on its grip. All three uses of the width in that function therefore have to read one local value. If only one of them changed, the two halves of a grip would differ in size.

For the scale I use Styles->ScaleX and Styles->ScaleY, not the density of the frame's device. GetCaptionRect receives a frame, but Render does not, and its signature is virtual and declared in the header, so I leave it alone. The theme keeps its Styles, and TControlStyles defines its scales as pixels per inch divided by 96. Reading the same fields in the hit test keeps the drawn separator and the grip around it in step.

GetDefaultSize continues to read the device, since it also has to answer without a frame. The style set is probably always made for the same display, so both sources should agree in the running program. I only route its rounding through the new helper. It returns the same numbers as before, and the row and its details now round by one rule.

TFrameControl has its own ScaleX method, which looks like the obvious tool. It is not const, while HitTestColumn is, and the theme is not a control at all. It also rounds halves to even, whereas this code uses std::lround, which rounds them away from zero. A small local function that takes a length and a scale serves the theme and the header alike. kGripWidth keeps its value of 6 and now means the width at 96 pixels per inch.

For the captions, a column from 0 to 150 in a row of height 30 gets {8, 1, 142, 28} today. At scale 1.5 the side inset becomes 12, the top 1.5 rounds to 2 and the bottom becomes 3, which gives {12, 2, 138, 27}. The text area is a little narrower than before, so a caption that only just fits may now be shortened. That is the intended proportion, because a 100 pixel column at scale 1 loses 16 pixels in the same way.

The pressed caption has hard-coded numbers of its own: left + 9, top 2, right - 7 and height - 1. They are the normal rectangle moved by one pixel in each direction. I express that directly by building the normal rectangle and passing it to OffsetRect, which the included frame headers declare. The size then stays equal by construction. At scale 1.5 the shift rounds to 2 and the pressed rectangle is {14, 4, 140, 29}, while at scale 1 the result is still {9, 2, 93, 19} for the example in the comment.

In Render the separator is two lines of one pixel, from row 3 to height - 4. For the 150 wide column at scale 1.5 it becomes two dark pixels at 146 and 147 and two light ones at 148 and 149, on rows 5 to 23. The bottom fade takes five lines there, on rows 25 to 29, so one plain row still lies between the separator and the fade, just as at scale 1.

The fade needs more care than a line width. Its mix is (i + 2) / 5, and with five lines the last one would reach 6 / 5 and overshoot Face. The denominator therefore has to be the number of lines plus 2. With three lines this is the present 2/5, 3/5 and 4/5, and with five lines it runs from 2/7 to 6/7. Stretching the three existing shades over more rows would also work, but it would show visible bands.

A very narrow column can be smaller than its own lines. The separator already starts at x + w - 2, so at width 1 it paints one pixel of the cell to its left, and wider lines reach correspondingly further. FillCell clips only to the bitmap, not to the cell. I leave that as it is, because clamping would alter the image at scale 1. In Layout, the raised right edge still gives an empty caption when the larger insets exceed the column, and only the comment's example needs to name its scale.

A test should first pin scale 1: x = 97 and x = 103 on the grip of a 100 wide column followed by another, and the two caption rectangles from the comment. Then it should use a style set made for 144 pixels per inch and check the points 142, 157 and 247, both caption rectangles, and the separator pixels at 146 to 149. A case at 120 pixels per inch is useful for rounding, since 6 * 1.25 = 7.5 must give a grip of 8. The file list already scales the column widths it passes in, so its columns keep their share of clickable area.

@@ -35,6 +35,13 @@
     }
 }
 
+// A length meant for 96 pixels per inch, in pixels of a display with that scale. Halves round
+// away from zero: at 1.5 a length of 1 gives 2 and one of 3 gives 5.
+int32_t ScalePixels(int32_t length, double scale)
+{
+    return int32_t(std::lround(length * scale));
+}
+
 // a + (b - a) * num / den per channel, alpha included.
 TColor32 MixChannels(TColor32 a, TColor32 b, int32_t num, int32_t den)
 {
@@ -68,17 +75,22 @@
     // Without a frame or device the scale is 1; at 144 pixels per inch it is 1.5 and the size 150
     // x 30.
     const double sx = d ? d->PixelsPerInchX / 96.0 : 1.0, sy = d ? d->PixelsPerInchY / 96.0 : 1.0;
-    return {int32_t(std::lround(100 * sx)), int32_t(std::lround(20 * sy))};
+    return {ScalePixels(100, sx), ScalePixels(20, sy)};
 }
 
 TRect THeaderTheme::GetCaptionRect(TDrawFrame*, int32_t left, int32_t right, bool, bool pressed,
                                    int32_t height)
 {
-    // A pressed caption moves one pixel right and down at the same size: for a column from 0 to
-    // 100 and height 20, {8, 1, 92, 18} becomes {9, 2, 93, 19}.
+    // The insets grow with the style set's scale, as the row's height does with the display: a
+    // column from 0 to 150 and height 30 gives {12, 2, 138, 27} at 1.5.
+    const double sx = Styles->ScaleX, sy = Styles->ScaleY;
+    const int32_t side = ScalePixels(8, sx);
+    const TRect r{left + side, ScalePixels(1, sy), right - side, height - ScalePixels(2, sy)};
+    // A pressed caption moves one line width right and down at the same size: at scale 1, for a
+    // column from 0 to 100 and height 20, {8, 1, 92, 18} becomes {9, 2, 93, 19}.
     if (pressed)
-        return {left + 9, 2, right - 7, height - 1};
-    return {left + 8, 1, right - 8, height - 2};
+        return OffsetRect(r, ScalePixels(1, sx), ScalePixels(1, sy));
+    return r;
 }
 
 TRef<TDirectBitmap> THeaderTheme::Render(const std::vector<int32_t>& widths, int32_t pressed,
@@ -87,26 +99,35 @@
 {
     auto b = TRef<TDirectBitmap>::Adopt(new TDirectBitmap(width, height, A8R8G8B8));
     FillCell(b.Get(), {0, 0, width, height}, Face);
+    // Line widths, the fade at the bottom and the separator's ends follow the style set's scale.
+    const double sx = Styles->ScaleX, sy = Styles->ScaleY;
+    const int32_t lineX = ScalePixels(1, sx), lineY = ScalePixels(1, sy);
+    const int32_t fade = ScalePixels(3, sy);
+    const int32_t sepTop = ScalePixels(3, sy), sepBottom = height - ScalePixels(4, sy);
     auto cell = [&](int32_t x, int32_t w, bool isColumn, bool isHot, bool isPressed) {
         const TColor32 fill = isPressed ? AverageColor32(Shadow, HiLight)
                               : isHot   ? AverageColor32(HiLight, Face)
                                         : Face;
         FillCell(b.Get(), {x, 0, x + w, height}, fill);
         if (isPressed) {
-            FillCell(b.Get(), {x, 0, x + w, 1}, Shadow);
-            FillCell(b.Get(), {x, height - 1, x + w, height}, Shadow);
-            FillCell(b.Get(), {x, 0, x + 1, height}, Shadow);
-            FillCell(b.Get(), {x + w - 1, 0, x + w, height}, Shadow);
+            FillCell(b.Get(), {x, 0, x + w, lineY}, Shadow);
+            FillCell(b.Get(), {x, height - lineY, x + w, height}, Shadow);
+            FillCell(b.Get(), {x, 0, x + lineX, height}, Shadow);
+            FillCell(b.Get(), {x + w - lineX, 0, x + w, height}, Shadow);
         } else {
-            // Three lines fade upwards from the bottom edge: the lowest is 2/5 of the way from
-            // Shadow to Face, the next 3/5, the third 4/5.
-            for (int32_t i = 0; i < 3; ++i)
+            // Lines of one pixel fade upwards from the bottom edge. At scale 1 there are three:
+            // the lowest is 2/5 of the way from Shadow to Face, the next 3/5, the third 4/5. At
+            // 1.5 there are five, from 2/7 to 6/7.
+            for (int32_t i = 0; i < fade; ++i)
                 FillCell(b.Get(), {x, height - i - 1, x + w, height - i},
-                         MixChannels(Shadow, Face, i + 2, 5));
+                         MixChannels(Shadow, Face, i + 2, fade + 2));
         }
         if (isColumn && !isHot && !isPressed) {
-            FillCell(b.Get(), {x + w - 2, 3, x + w - 1, height - 4}, AverageColor32(Shadow, Face));
-            FillCell(b.Get(), {x + w - 1, 3, x + w, height - 4}, HiLight);
+            // A dark line and a light one, side by side at the column's right edge.
+            const int32_t light = x + w - lineX;
+            FillCell(b.Get(), {light - lineX, sepTop, light, sepBottom},
+                     AverageColor32(Shadow, Face));
+            FillCell(b.Get(), {light, sepTop, x + w, sepBottom}, HiLight);
         }
     };
     // A positive offset shifts the columns left, partly out of the bitmap; a negative one leaves a
@@ -227,21 +248,25 @@
     onGrip = false;
     if (y < 0 || y >= Height())
         return -1;
+    // kGripWidth is the width at 96 pixels per inch; at 144 the grip reaches 9 pixels to either
+    // side of the edge.
+    const int32_t gripWidth = ScalePixels(kGripWidth, Styles->ScaleX);
     int32_t c = 0;
     for (int32_t i = 0; i < GetColumnCount(); ++i) {
         const int32_t d = c + Widths[size_t(i)];
         // The last column has no right neighbour to lend the outer half of its grip, so its range
-        // runs kGripWidth further.
-        const int32_t end = i == GetColumnCount() - 1 ? d + kGripWidth : d;
+        // runs gripWidth further.
+        const int32_t end = i == GetColumnCount() - 1 ? d + gripWidth : d;
         if (x >= c && x < end) {
             // The first pixels of a column belong to the grip of the one before. With widths 100
-            // and 60, x = 97 and x = 103 both give column 0 on its grip, x = 50 gives column 0 off
-            // it. This also keeps a column of width 0 reachable through its right neighbour.
-            if (x - c < kGripWidth && i > 0) {
+            // and 60 at scale 1, x = 97 and x = 103 both give column 0 on its grip, x = 50 gives
+            // column 0 off it. This also keeps a column of width 0 reachable through its right
+            // neighbour.
+            if (x - c < gripWidth && i > 0) {
                 onGrip = true;
                 return i - 1;
             }
-            onGrip = x >= d - kGripWidth;
+            onGrip = x >= d - gripWidth;
             return i;
         }
         c = d;
@@ -318,8 +343,8 @@
         const int32_t w = Widths[size_t(i)];
         const TRect r = Theme->GetCaptionRect(Frame(), x, x + w, i == HotColumn,
                                               i == PressedColumn && !OnGrip, Height());
-        // The caption insets can exceed a narrow column: at width 10 the right edge 2 lies left of
-        // 8, so it is raised to 8 and the caption is empty.
+        // The caption insets can exceed a narrow column: at scale 1 and width 10 the right edge 2
+        // lies left of 8, so it is raised to 8 and the caption is empty.
         Captions[size_t(i)]->SetBoundsRect({r.Left, r.Top, std::max(r.Left, r.Right),
                                             std::max(r.Top, r.Bottom)});
         x += w;
